The test for infinite window sizes tries only positive infinity and ends as soon as FloatError is raised, so nothing shows that the next centring still works. No test has a guarded handler fail in its own arithmetic either. Please cover negative infinity, recovery after a failed centring, and a real float error under the guard followed by a clean action, because one failure must not spoil the next.

The present check calls CentredEdge(infinity, infinity) once, expects FloatError, and the test is over. That pins down the refusal of a NaN, but says nothing about the state that the failure leaves behind. FloatCheck promises to forget an error once it has raised it, and CentredEdge promises to clear older signals before it starts. An error that outlived its call would pass this test unnoticed, although the next valid window would then be refused as well.

I keep the existing call as the first round of a short loop over infinity and -infinity. Negative infinity minus negative infinity is also NaN, so the second round must raise FloatError too. After each failure the loop asks for the edge of 19200 and 19099 twips, where (19200 - 19099) / 2 is 50.5. Under the present lines that finite call never happens after an error; under the new ones it happens twice, and a leftover error would show as an unexpected exception.

The second gap is the route from real arithmetic to the user. A handler that contains a literal throw of FloatError shows that the guard reports the type, but not that a failed calculation inside a handler arrives there. So I add a test that runs CentredEdge(infinity, infinity) inside RunGuarded. The variable edge starts at -1.0f, and because the call throws before the assignment, it must still be -1.0f afterwards. Exactly one box must appear, and its text must be kFloatMessage. A second guarded handler then calls FloatCheck() before anything else and computes the same finite edge. It must show no box and leave edge at 50.5f.

Calling FloatCheck() first in that second handler matters. CentredEdge clears old signals by itself, so on its own it would hide an error that the guard had let through. The bare check has nothing of its own to judge and can throw only if something stale survived. Raising the flags by hand with std::feraiseexcept would be the other way to set this up, but where FloatCheck judges values instead of processor flags, such a call tests nothing. An infinite size fails both ways, since the subtraction signals an invalid operation and its result is a NaN.

I leave two tempting inputs out. A NaN passed in as a size goes through the arithmetic without a flag, so whether it is refused depends on how the platform checks. One infinite and one finite size has the same problem, because the infinite result is not made by an overflow. Tests for those would expect something that the header of FloatCheck explicitly leaves open. Nothing outside the tests has to change, since the documented behaviour of CentredEdge, FloatCheck and RunGuarded already calls for all of these results.

@@ -64,7 +64,11 @@
     // returning it.
     void centred_edge_of_infinite_sizes_raises_float_error() {
         constexpr float infinity = std::numeric_limits<float>::infinity();
-        QVERIFY_THROWS_EXCEPTION(FloatError, CentredEdge(infinity, infinity));
+        for (const float size : {infinity, -infinity}) {
+            QVERIFY_THROWS_EXCEPTION(FloatError, CentredEdge(size, size));
+            // The error ends with the call that raised it: finite sizes get their edge again.
+            QCOMPARE(CentredEdge(19200.0f, 19099.0f), 50.5f);
+        }
     }
 
     void centred_edge_ignores_flags_left_by_earlier_work() {
@@ -198,6 +202,31 @@
         QCOMPARE(boxes.size(), 0u);
     }
 
+    // Here the error comes from the handler's own arithmetic, not from a throw written into it.
+    // It gives one box, and the next guarded action starts without any trace of it.
+    void guard_reports_failed_arithmetic_and_next_action_starts_clean() {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        float edge = -1.0f;
+        const auto failed = RunWatchingBoxes([&] {
+            RunGuarded([&] { edge = CentredEdge(infinity, infinity); });
+        });
+        QCOMPARE(failed.size(), 1u);
+        QCOMPARE(failed[0].text, QString::fromUtf8(kFloatMessage));
+        // CentredEdge throws before the assignment, so the old value stays.
+        QCOMPARE(edge, -1.0f);
+
+        const auto next = RunWatchingBoxes([&] {
+            RunGuarded([&] {
+                // CentredEdge clears old signals itself, so a bare check has to come first to
+                // notice an error that the guard let through.
+                FloatCheck();
+                edge = CentredEdge(19200.0f, 19099.0f);
+            });
+        });
+        QCOMPARE(next.size(), 0u);
+        QCOMPARE(edge, 50.5f);
+    }
+
     // Click throws every time. Both clicks must reach it and each must give one box, so the
     // connection still works after the first error.
     void connected_handler_survives_error_and_runs_again() {
